When a server is slow or a retry is pending, the terminal shows a fixed line such as "waiting for HOST… (attempt 2 of 3)". It does not say how long jt has been waiting, that jt itself is pausing before it asks again, or why. A pause of several seconds therefore looks like a hang. Keep that wording, and after it show the seconds an unanswered attempt has taken, what made a retry necessary, and the seconds left in a pause longer than one second. Threads with quiet transfers must show no notice for retries either.

The status line comes from `WaitNotice`. Its `show()` passes a fixed `text` to `showStatus`, and `onProgress` calls it once, when `kSlowAnswer` has passed and the notice is neither shown nor answered. After that the `!notice->shown` test keeps the callback from touching the line again. So the user learns after one second that the server is slow, and then sees the same words however long the silence lasts.

The pause before a retry is less clear still. `httpSend` builds the notice for `attempts + 1`, shows it and sleeps for `waitMs`. During that sleep the line says jt is waiting for the host, although nothing has been sent and the delay is jt's own. It also gives no hint of what went wrong with the attempt before.

There is a third gap in the same place. `sendOnce` withholds the notice from the callbacks when `tQuiet` is set, but the `show()` before the sleep does not look at `tQuiet` at all. A thread of a parallel batch that has to retry therefore writes to a terminal that, by the contract of `quietTransfers`, belongs to the main thread. A countdown would make this worse, because several threads would redraw the same line each second, so I have to settle it together with the count.

I keep the present text as the front of the line and put the new information behind it. Anyone who knows the current wording still finds it unbroken, and `fitColumns` is documented to cut a long line in the middle so that both ends stay visible. If `showStatus` cuts its line that way, which is probable, a count at the end survives on a narrow terminal, where one in the middle could be lost.

For a running attempt I add `tick()`, which computes whole seconds since `since` and redraws only when that number differs from `counted`. libcurl can call the progress function many times a second, so redrawing on each call would be wasteful. Storing the last number is also simpler than a timer thread, which would need locking around the status line. If a callback comes late and the number jumps from 1 to 3, the line shows 3, which is still correct.

Take a first attempt whose server sends nothing for a little over four seconds. Today the line appears after one second as "waiting for HOST… (attempt 1 of 3)" and stays like that. With `tick()` it appears at the same moment, ending in ", 1 s so far", and then moves on to 2, 3 and 4 as long as the callbacks come in time. When the status line of the answer arrives, `answer()` erases it as before.

Uploads need care, because `onProgress` also feeds `gProgress`, which probably draws on the same status line. If the notice redrew itself each second while a large body is going out, the two would fight over the line. So once the notice has been shown, it does not count while the progress callback is active and the body is partly sent, meaning `ulNow` is above 0 and below `ulTotal`. When the whole body is out, jt really is waiting for an answer, and counting resumes. How the progress callback redraws at that point still has to be checked on a real terminal.

For the pause I add `pause()`, which shows the notice and sleeps, so the countdown and the delay cannot drift apart. It sleeps until fixed points measured back from the end, not for one second at a time, so the cost of drawing does not add up. The total is still at least the requested `wait`. A pause of one second or less keeps a single display and a single `sleep_for`, since a count would hardly be readable there.

Take an attempt 1 that ends in HTTP 503 with `waitMs` at 5000. Today the user sees "waiting for HOST… (attempt 2 of 3)" for five seconds. With the new code the line reads "waiting for HOST… (attempt 2 of 3) after HTTP 503, retrying in 5 s" and counts down to 1. With `waitMs` at 250 it reads "waiting for HOST… (attempt 2 of 3) after HTTP 503", without a count. A `waitMs` of 1500 rounds up to 2, so the first step lasts half a second and the second a full one.

The cause goes into a local `failure` that `noticeFor` reads, so the pause and the attempt after it carry the same explanation. I use the status number for a whole answer and "a failed transfer" otherwise. The response's `error` would say more, but it can be long and may quote what came from outside, so it would need masking and escaping first. The final message to the user is the better place for it.

For quiet threads I move the test into `show()`, which all drawing now goes through. `sendOnce` can then hand over the notice unconditionally: in a quiet thread `shown` never becomes true, so `answer()` has nothing to erase either. Checking `tQuiet` at each call site would also work, but the missing check before the sleep shows how easily one is forgotten.

A test should run against a terminal, because `showStatus` prints nothing otherwise. It should pin down that a slow first answer produces at least two different counts, and that a 503 asking for a two-second wait shows "after HTTP 503, retrying in 2 s" and then 1. It should also check that the short default delay shows no countdown, and that a retry in a thread that called `quietTransfers` writes nothing. The number of attempts and the minimum delay between them should be checked as unchanged.

@@ -28,7 +28,7 @@
 constexpr int kAttempts = 3;
 constexpr long kConnectTimeoutSeconds = 10;
 // An answer slower than this gets a line on the terminal saying what jt is
-// waiting for.
+// waiting for, and for how long.
 constexpr auto kSlowAnswer = std::chrono::milliseconds(1000);
 
 struct CurlHandle {
@@ -114,16 +114,46 @@
 
 /// "waiting for HOST… (attempt N of 3)", shown on a terminal while an answer
 /// is slow to come and for every retry, and erased once the answer begins.
+/// A retry adds what made it necessary. A count of seconds comes last, where
+/// a narrow terminal keeps it: those the attempt has taken so far, or those
+/// left before the retry is sent. A quiet thread shows none of it.
 struct WaitNotice {
   std::string text;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  long counted = 0;  ///< the seconds last shown by tick()
   bool shown = false;
   bool answered = false;
 
-  void show() {
+  void show(std::string_view count = {}) {
+    if (answered || tQuiet) return;
+    showStatus(text + std::string(count));
+    shown = true;
+  }
+  /// Called again and again while the answer is awaited: shows the notice
+  /// once the answer is slow, then redraws it when another second has passed.
+  void tick() {
     if (answered) return;
-    showStatus(text);
-    shown = true;
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (waited < kSlowAnswer) return;
+    const long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds == counted) return;
+    counted = seconds;
+    show(", " + std::to_string(seconds) + " s so far");
+  }
+  /// Sleeps for `wait`, the pause before a retry, counting it down.
+  void pause(std::chrono::milliseconds wait) {
+    constexpr std::chrono::seconds kSecond(1);
+    // Over before a count could be read.
+    if (wait <= kSecond) {
+      show();
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = std::chrono::ceil<std::chrono::seconds>(wait); left.count() > 0; --left) {
+      show(", retrying in " + std::to_string(left.count()) + " s");
+      std::this_thread::sleep_until(end - (left - kSecond));
+    }
   }
   void answer() {
     answered = true;
@@ -203,10 +233,12 @@
 
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* ex = static_cast<Exchange*>(user);
-  if (WaitNotice* notice = ex->notice;
-      notice && !notice->shown && !notice->answered && std::chrono::steady_clock::now() - notice->since >= kSlowAnswer)
-    notice->show();
-  if (gProgress && !tQuiet)
+  const bool progress = gProgress && !tQuiet;
+  // While a body is going out the progress has the status line: a notice
+  // already shown does not count on over it.
+  const bool sending = progress && ulNow > 0 && ulNow < ulTotal;
+  if (WaitNotice* notice = ex->notice; notice && !(notice->shown && sending)) notice->tick();
+  if (progress)
     gProgress(static_cast<uint64_t>(dlNow), static_cast<uint64_t>(dlTotal), static_cast<uint64_t>(ulNow),
               static_cast<uint64_t>(ulTotal));
   return 0;
@@ -490,8 +522,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Exchange ex{sink, handle, &out.response};
   ex.source = request.source;
-  // A thread of a parallel batch shows nothing on the terminal.
-  ex.notice = tQuiet ? nullptr : notice;
+  ex.notice = notice;
   const bool follow = onlyReads(request.method) && request.followRedirects;
   std::string refused = setOptions(handle, request, url, ex, errbuf, follow);
   if (!refused.empty()) {
@@ -580,9 +611,12 @@
   long delay = gRetryDelayMs;
   int attempts = 0;
   int hops = 0;
+  std::string failure;  // what made the latest retry necessary
   auto noticeFor = [&](int attempt) {
-    return WaitNotice{"waiting for " + hostOf(url) + "\u2026 (attempt " + std::to_string(attempt) + " of " +
-                      std::to_string(kAttempts) + ")"};
+    std::string text = "waiting for " + hostOf(url) + "\u2026 (attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(kAttempts) + ")";
+    if (!failure.empty()) text += " after " + failure;
+    return WaitNotice{std::move(text)};
   };
   for (;;) {
     ++attempts;
@@ -639,9 +673,9 @@
       retry = true;
     }
     if (!retry || attempts >= kAttempts) return r;
-    // The wait before a retry already shows what comes next.
-    noticeFor(attempts + 1).show();
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // The wait before a retry already shows what comes next, and why.
+    failure = r.ok ? "HTTP " + std::to_string(r.status) : std::string("a failed transfer");
+    noticeFor(attempts + 1).pause(std::chrono::milliseconds(waitMs));
     delay *= 2;
     if (request.source && !(request.source->rewind && request.source->rewind())) return r;
   }
